Three checks in the DOS runner tests can pass when the thing they test is broken. On Unicorn, a failure message is compared only up to its address, so a wrong ending, a missing newline or a second line goes unnoticed. The longest accepted command tail is only shown to load, not to reach the program whole. The check that dosrun is not linked against the unicorn library also passes when ldd itself fails. Make each of these tests fail in those situations, while still allowing Unicorn to stop at an address of its own.

These three tests share a fault: each one ignores part of the result it is supposed to judge. A test like that stays green while the behaviour it covers goes wrong, which is worse than having no test, because it suggests the case is covered. The runner itself needs no change. The checks need to look at the whole result.

The first case is the failure comparison. When the parameter selects Unicorn and the expected text contains " at ", the present code cuts want just before that word and then cuts o.failure to the same length. The reason is sound, since Unicorn stops at a place of its own choosing and the address cannot be predicted. The cut goes too far, though: it also drops everything after the address, including the newline that ends the line.

Suppose the expected text is "HLT at 0110:0000 with no interrupt to wake it" plus a newline, and Unicorn's run yields "HLT at 0110:0001" followed directly by a newline. Today both sides shrink to "HLT" and the comparison succeeds. If I replace only the address on both sides, the expected text becomes "HLT at ssss:oooo with no interrupt to wake it" and the actual one "HLT at ssss:oooo", each with its newline, so they differ and the test fails. If the run yields the full sentence with 0001 as the offset, both sides become identical and it passes, which is the tolerance I want to keep.

I put this in a small helper, withoutaddress, which both strings go through. It replaces the nine characters after " at " only when they really are four hex digits, a colon and four hex digits. Otherwise it returns the text unchanged, so a malformed or truncated address still shows up as a mismatch. It accepts either letter case, because the comparison is meant to ignore the address and not to settle how it is spelled. Texts without " at " come back unchanged and are still compared in full. Merely checking that the message ends in a newline would be shorter, but it would miss a wrong ending or an extra line. The other engine keeps its exact comparison, address included.

The one thing I rely on here is that the runner words the rest of the message the same way for both engines. That is probably so, because the Machine interface reports a Stop value, an interrupt number and registers but no message text, which leaves the wording to the layer above it.

The second case is the command tail. An argument of 125 characters plus the blank in front of it makes 126, exactly the limit that the refusal message states. The present check runs valid() with that argument and only asserts that no failure comes back, so a tail cut to 100 characters would pass. I give this case a program that reads the length byte at 80h and writes that many bytes plus one from 81h. With a length of 126 it writes 127 bytes, ending at FFh, the last byte of the 256-byte PSP. The output must be a blank, 125 letters and a carriage return, and the status must be 0. With a tail cut to 100 characters the output would be shorter and the comparison would fail. The refusal of 126 letters stays as it is.

The third case is the ldd check, which only asserts that "unicorn" does not occur in needed.out. If ldd is absent or rejects the file, the output is probably empty, find returns npos, and the test passes without having inspected any library. Requiring needed.status to be 0 first closes that hole, and attaching needed.err to the assertion shows why ldd failed. This does assume that dosrun is dynamically linked, since ldd reports an error for a plain static program. That is very likely, because the unicorn library is loaded at run time.

No further test is needed, since the sharpened checks are themselves the tests. None of them becomes weaker: any failure message that the old prefix comparison rejected is still rejected. The load check and the search for "unicorn" both remain, each with a stricter companion.

@@ -38,6 +38,24 @@
     return o;
 }
 
+// `failure` with the address after " at " masked and the rest as it is;
+// unchanged when no segment:offset of four hex digits each stands there.
+std::string withoutaddress(std::string failure) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string mask = "ssss:oooo";
+    std::size_t at = failure.find(" at ");
+    if (at == std::string::npos) return failure;
+    at += 4;
+    if (failure.size() < at + mask.size()) return failure;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = failure[at + i];
+        const bool fits = mask[i] == ':' ? c == ':' : digits.find(c) != std::string::npos;
+        if (!fits) return failure;
+    }
+    failure.replace(at, mask.size(), mask);
+    return failure;
+}
+
 // Echoes every read of up to `count` bytes as "[bytes]" until a read of 0.
 std::string echo(int count) {
     return R"(
@@ -284,10 +302,10 @@
     for (const auto& c : cases) {
         Outcome o = execute(dosruntest::program(c.source), GetParam());
         std::string want = c.failure;
-        if (GetParam() && want.find(" at ") != std::string::npos) {
-            // Unicorn stops at a place of its own choosing: compare the reason.
-            want = want.substr(0, want.find(" at "));
-            o.failure = o.failure.substr(0, want.size());
+        if (GetParam()) {
+            // Unicorn stops at a place of its own choosing: compare all but the address.
+            want = withoutaddress(want);
+            o.failure = withoutaddress(o.failure);
         }
         EXPECT_EQ(o.failure, want) << c.source;
     }
@@ -396,8 +414,20 @@
 }
 
 TEST(Loader, RefusesACommandTailDosCannotHold) {
-    Outcome fits = execute(valid(), false, "", {std::string(125, 'a')});
+    // Prints the tail and its CR: the longest one must arrive whole.
+    Outcome fits = execute(dosruntest::program(R"(
+        mov ah, 40h
+        mov bx, 1
+        mov cl, [80h]
+        mov ch, 0
+        inc cx
+        mov dx, 81h
+        int 21h
+        int 20h
+    )"), false, "", {std::string(125, 'a')});
     EXPECT_EQ(fits.failure, "");
+    EXPECT_EQ(fits.out, " " + std::string(125, 'a') + "\r");
+    EXPECT_EQ(fits.status, 0);
     Outcome toolong = execute(valid(), false, "", {std::string(126, 'a')});
     EXPECT_EQ(toolong.failure, "dosrun: t.exe: command line longer than 126 characters\n");
 }
@@ -445,6 +475,8 @@
         EXPECT_EQ(f.message, "dosrun: unicorn: cannot load libunicorn-missing.so.0 (install libunicorn2)\n");
     }
     const auto needed = testsupport::run({"/usr/bin/ldd", std::string(QUARN_BIN_DIR) + "/dosrun"}, ".");
+    // When ldd itself fails, finding no unicorn in its output says nothing.
+    EXPECT_EQ(needed.status, 0) << needed.err;
     EXPECT_EQ(needed.out.find("unicorn"), std::string::npos) << needed.out;
 }
 
